SimLine, the simulated serial line for tests, is too kind to a program that uses the wrong port. Most calls that need an open port treat 2 as COM1 and -1 as COM2, so a mixed-up port number passes here although ComServices knows only ports 0 and 1. Those calls should refuse any other number with -1, as they do for a closed port. Also, com_idle() on a port that is not open returns at the next event, while the interface promises a wait of the full max_us. Behaviour on open ports must stay as it is.

The purpose of a simulated line is to fail where a real one would. Today it does not do so for port numbers. com_set_dtr, com_set_rts, com_enable, com_set_option, com_flush, com_put_byte and com_status all look up open_[port & 1]. The mask keeps the index inside the two-element array, but it also turns every integer into a valid port.

The aliasing is easy to work out. 2 & 1 is 0 and -1 & 1 is 1, so port 2 passes for COM1 and port -1 passes for COM2. com_open and com_close behave differently: they reject anything below 0 or above 1. The same wrong number is therefore refused when the port is opened and accepted by the calls that follow, provided the port it aliases to is open.

Take a line on which only port 0 is open and a call com_put_byte(2, 0x41). Under the present lines the check reads open_[0], finds it true, and goes on to record 0x41 in sent_ and hand it to the peer. The result is 0. A test that compares the sent bytes then passes, even though the program addressed a port that does not exist. With the new check the call returns -1 before it touches the transmit room, sent_ or the peer.

The second mismatch is in com_idle. ComServices says that on a port that is not open the call simply waits max_us. The present function does not even name its port parameter, so it cannot tell the two cases apart. It shortens the step to the next event whatever the state of the port.

Suppose no port is open, nothing is on its way from the far side, an action is scheduled 2 ms ahead, and the program calls com_idle(0, 5000). Today the clock moves by 2000 microseconds, the action runs and the call returns 3000 microseconds early. It should move to 2000, run the action there, and then go on to 5000. On an open port the same call must still return at 2000, because waking early is what the interface promises for a live line.

For the port check I want one rule in one place, so I put a few small functions in an unnamed namespace. is_port says whether a number is a port at all, and port_open adds the open flag, testing the number before it indexes the array. These functions take open_ as a reference to an array of two, so the class declaration needs no new member and the header stays as it is.

The class already has is_open(), and using it looks tempting. It masks with port & 1 in the same way, however, so it would carry the aliasing straight back into the calls. Changing it belongs to the header, and tests may call it directly. I leave it alone and say in a comment why the new check does not go through it.

com_set_line is a special case because it names its port by UART address. It already turns an unknown address into -1 and refuses it, so its results are right today. I still move the lookup into port_at and let port_open judge the outcome, because -1 is then simply another number that is not an open port. The separate comparison with -1 can go, and a successful call returns the same value as before.

The order inside each call matters. The set-up calls push their name onto calls_ before they check anything, and tests of the set-up order probably compare that list. The name is still recorded first, so a refused call appears there as it does now. The fail_open_, fail_enable_ and fail_flush_ switches also keep their effect: each still gives -1 whatever the state of the port.

For com_idle I prefer a loop to a separate branch for closed ports. One pass does what the function does today: it picks the next event if that lies ahead and before the end of the wait, otherwise the end, then runs the due actions and ticks the peer. An open port leaves after that single pass, so the steps it sees are identical. A port that is not open repeats the pass until the clock reaches the end.

Jumping straight to the end for a closed port would be shorter, but an action due at 2 ms would then run at 5 ms. Anything it delivers or schedules would be timed from the wrong moment, since both count from the current clock. Going in stages keeps such actions at their own time. The visible side effect is that the peer gets one on_tick per stage, so two in the example instead of one, which fits its description as being called whenever the clock moved.

The loop has to terminate. The end lies at least one microsecond ahead even when max_us is 0 or negative, and each pass moves the clock to a point after the current time. An event or byte that is already due does not count as a stopping point, so it cannot hold the clock in place; the pass then goes directly to the end. The port is looked up again after every pass, so if an action opens it during the wait, the call returns at that point like any wait on an open port.

I leave the receiving calls out of this. The interface defines -1 from com_get_byte as no byte waiting and says nothing about a port that is not open, so there is no promise to enforce. The two ports also share one far side, with the same incoming bytes, carrier and transmit room, and I note that in the opening comment so that nobody expects two separate wires. Existing tests probably use only ports 0 and 1, but a search for other literal port numbers is still worthwhile.

New tests should open port 0 and check that com_put_byte, com_status, com_flush, com_enable, com_set_option and both signal calls give -1 for port 2, and that sent() stays empty. The same calls with -1 while only port 1 is open cover the other alias. For the wait, a test should schedule an action at 2 ms that notes the clock, call com_idle with 5000 on a closed port, and expect the note at 2 ms and the return at 5 ms. Repeating it on an open port should give a return at 2 ms, which pins the behaviour that must not move.

@@ -4,12 +4,51 @@
  * Here com_idle() moves the clock, and due actions run from there and whenever the program polls
  * for a byte or for the status. A byte the program puts is handed to the peer within the same
  * call, so an answer may already be queued when com_put_byte() returns.
+ *
+ * Ports are 0 (COM1) and 1 (COM2), each opened and closed by itself. To the calls that need an open
+ * port, any other number is a port that is not open, so a program that mixes up its port numbers
+ * fails here too. Both ports share one far side: the incoming bytes, the carrier and the transmit
+ * room are the same for the two.
  */
 #include "testing/sim_line.h"
 
 #include <algorithm>
 
 namespace morva {
+
+namespace {
+
+constexpr int kPortCount = 2;
+
+// The UART address of each port, in the order of the port numbers.
+constexpr int kPortAddress[kPortCount] = {kCom1Address, kCom2Address};
+
+// Whether `port` is the number of a port at all, open or not.
+bool is_port(int port) {
+  return port >= 0 && port < kPortCount;
+}
+
+// Whether `port` is open, by the open flags of a line. The number is checked before its flag is
+// read. SimLine::is_open() does not do for this: it looks at the lowest bit alone, so there 2
+// passes for port 0 and -1 for port 1.
+bool port_open(const bool (&open)[kPortCount], int port) {
+  return is_port(port) && open[port];
+}
+
+// The result of a call that needs nothing but an open port: 0, or -1 when `port` is not open.
+int open_result(const bool (&open)[kPortCount], int port) {
+  return port_open(open, port) ? 0 : -1;
+}
+
+// The number of the port whose UART is at `io_address`, -1 when there is none.
+int port_at(int io_address) {
+  for (int port = 0; port < kPortCount; ++port) {
+    if (kPortAddress[port] == io_address) return port;
+  }
+  return -1;
+}
+
+}  // namespace
 
 void SimLine::deliver(const std::vector<uint8_t>& bytes, int64_t delay_ms) {
   int64_t at = clock_.now_us() + delay_ms * 1000;
@@ -60,25 +99,26 @@
 
 int SimLine::com_open(int port, int, int, uint8_t*, int, uint8_t*, int) {
   calls_.push_back("open");
-  if (fail_open_ || port < 0 || port > 1) return -1;
+  if (fail_open_ || !is_port(port)) return -1;
   open_[port] = true;
   return 0;
 }
 
 int SimLine::com_set_dtr(int port, int on) {
   calls_.push_back(on ? "dtr on" : "dtr off");
-  return open_[port & 1] ? 0 : -1;
+  return open_result(open_, port);
 }
 
 int SimLine::com_set_rts(int port, int on) {
   calls_.push_back(on ? "rts on" : "rts off");
-  return open_[port & 1] ? 0 : -1;
+  return open_result(open_, port);
 }
 
 int SimLine::com_set_line(int io_address, int64_t bits_per_second, int line_control) {
   calls_.push_back("set line");
-  const int port = io_address == kCom1Address ? 0 : io_address == kCom2Address ? 1 : -1;
-  if (port == -1 || !open_[port]) return -1;
+  // An address without a UART gives -1 here, which is not an open port either.
+  const int port = port_at(io_address);
+  if (!port_open(open_, port)) return -1;
   speed_ = bits_per_second;
   line_control_ = line_control & 0x3F;
   return 0x60 * 256 + (carrier_ ? kCarrierDetect : 0);
@@ -86,17 +126,18 @@
 
 int SimLine::com_enable(int port, int) {
   calls_.push_back("enable");
-  return (fail_enable_ || !open_[port & 1]) ? -1 : 0;
+  if (fail_enable_) return -1;
+  return open_result(open_, port);
 }
 
 int SimLine::com_set_option(int port, int, int) {
   calls_.push_back("option");
-  return open_[port & 1] ? 0 : -1;
+  return open_result(open_, port);
 }
 
 int SimLine::com_flush(int port, int which) {
   calls_.push_back("flush");
-  if (fail_flush_ || !open_[port & 1]) return -1;
+  if (fail_flush_ || !port_open(open_, port)) return -1;
   if (which & kFlushReceive) {
     // Bytes still on their way are not in the ring yet: they survive the flush and arrive later.
     while (!incoming_.empty() && incoming_.front().time_us <= clock_.now_us())
@@ -107,7 +148,7 @@
 
 int SimLine::com_close(int port) {
   calls_.push_back("close");
-  if (port < 0 || port > 1 || !open_[port]) return -1;
+  if (!port_open(open_, port)) return -1;
   open_[port] = false;
   return 0;
 }
@@ -127,7 +168,7 @@
 }
 
 int SimLine::com_put_byte(int port, int byte) {
-  if (!open_[port & 1]) return -1;
+  if (!port_open(open_, port)) return -1;
   // A room of 2 takes two bytes and refuses the third until set_transmit_room() gives more.
   if (transmit_room_ == 0) return -1;
   if (transmit_room_ > 0) --transmit_room_;
@@ -138,7 +179,7 @@
 }
 
 int SimLine::com_status(int port) {
-  if (!open_[port & 1]) return -1;
+  if (!port_open(open_, port)) return -1;
   run_due_events();
   return 0x60 * 256 + (carrier_ ? kCarrierDetect : 0);
 }
@@ -147,17 +188,23 @@
   return !transmit_busy_;
 }
 
-void SimLine::com_idle(int, int max_us) {
-  const int64_t now = clock_.now_us();
+void SimLine::com_idle(int port, int max_us) {
   // At least a microsecond passes, so a loop that waits with 0 still reaches its timeout.
-  int64_t step = std::max<int64_t>(max_us, 1);
-  const int64_t next = next_event_us();
-  // A wait of 1000 us with a byte due in 300 moves the clock by 300. A byte already due but unread
-  // does not shorten the step.
-  if (next > now && next - now < step) step = next - now;
-  clock_.advance_us(step);
-  run_due_events();
-  if (peer_ != nullptr) peer_->on_tick(*this);
+  const int64_t end = clock_.now_us() + std::max<int64_t>(max_us, 1);
+  // An open port takes one step and returns, early if something happens on the line. A port that is
+  // not open has nothing to wake for and waits to the end, but it goes there in steps too, so that
+  // an action due on the way runs at its own time and not at the end of the wait.
+  do {
+    const int64_t now = clock_.now_us();
+    const int64_t next = next_event_us();
+    // A wait of 1000 us with a byte due in 300 moves the clock by 300. A byte already due but
+    // unread does not shorten the step.
+    const int64_t stop = (next > now && next < end) ? next : end;
+    clock_.advance_us(stop - now);
+    run_due_events();
+    if (peer_ != nullptr) peer_->on_tick(*this);
+    // Looked up again each time: an action may have opened the port.
+  } while (!port_open(open_, port) && clock_.now_us() < end);
 }
 
 int ScriptedKeyboard::read_key() {
